The error log window is hard to use when something goes wrong. It has no title, its rows cannot be selected or copied, and a message wider than its column is cut off with no way to read the rest. It can open partly off the screen, and it forgets its size and place once closed.

Users should be able to read a cut-off message in full, copy log rows as text and close the window with Escape. The title should show the unread count, the window should open on the screen, and it should reopen as it was left while the logged-in screen exists.

The log window is a bare `QTableView` that `showErrorLog` configures inline. It has `NoSelection`, `setWordWrap(false)`, a stretched middle column and no window title. Each setting is harmless alone, but together they make a log that can be glanced at and little more. The usual reason to open an error log is to read a message properly or pass it on to someone, and the window supports neither.

Copying fails because of the selection mode. `setSelectionBehavior(QAbstractItemView::SelectRows)` is already there, but with `NoSelection` it has nothing to act on. I switch to `ExtendedSelection`, so the user can pick one row, a range or scattered rows, and I add actions for copying and selecting all. The actions belong to the table with the context menu policy `Qt::ActionsContextMenu`, so the same two objects serve both the right-click menu and the standard shortcuts.

The item view has its own handling of the copy key, but it takes only the current cell. A log row is useful as a whole, so my copy action collects every selected row in view order, joins its cells with tabs and puts each row on its own line. That pastes cleanly into a mail or a spreadsheet. It takes the text through the delegate's `displayText`, so a date is copied as the table displays it and not in some raw variant form.

A message may itself contain line breaks or tabs, which would break the one-line-per-row shape. I therefore run `simplified()` on each cell. Take a selected row with the cells "10:42", "Login failed", a line break and "retry later" in the second cell, and "17". The present window cannot select it at all. The new one puts one line on the clipboard: "10:42", a tab, "Login failed retry later", a tab, "17". With no row selected the action leaves the clipboard untouched, so it never replaces the user's content with an empty string.

For cut-off messages I considered turning word wrap on. That would need row heights that follow the contents and would make the list uneven to scan. A tooltip keeps the compact list and shows the full text on demand. The delegate's `helpEvent` receives the cell rectangle in its option, so it can compare that with `sizeHint` and act only when the text needs more width or height than the cell offers. If the model supplies a tooltip of its own, the base class still shows that one.

Tooltip text needs some care, because `QToolTip` interprets anything that looks like markup. An error message with angle brackets could lose part of its content. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also lets long lines wrap and keeps the line breaks of the message.

For the title I reuse the text that `onErrorLogUpdated` already composes for the log button's tooltip. It names the log and gives the unread count, and its phrases are already passed through `tr`. With three unread messages the English fallback reads "Error log (3 new message(s))", while the present window has no title at all. `onErrorLogUpdated` sets the same string on the button and on an open window, so the two cannot drift apart. The window flags use `Qt::CustomizeWindowHint`, which means the title bar has to be requested explicitly, so I add `Qt::WindowTitleHint`.

A language change while the log is open has two parts. `loadText` ends by calling `onErrorLogUpdated` with the stored count, and that call now covers the title as well. The action texts belong to the table, and as a top-level window it receives `LanguageChange` itself, so it can set them again in `changeEvent`. This avoids casting the stored `QTableView*` back to a more specific type. "Copy" and "Select all" will probably appear in English until the translation files contain them.

Placement today is `mapToGlobal(rect().center()) - table->rect().center()`, with no regard for the screen. Suppose the available area is 1920 pixels wide starting at 0, this widget's centre is at x = 1850 and the log is 700 wide. The present formula gives a left edge of 1850 - 349 = 1501, so the window's last column falls at 2200, far outside. The new calculation, ignoring the frame for simplicity, starts from the same 1501 and limits it to 1919 - 700 + 1 = 1220, so the window ends exactly at 1919.

The lower limit is applied last on both axes. If a window with its frame is larger than the area, it then starts at the area's top left corner and keeps its title bar reachable. The first opening also gets an explicit size derived from the font, about a hundred average characters wide and bounded by the available area, because the view's default size takes no account of three columns of log text. Using font metrics means the size follows a larger interface font.

Remembering the geometry needs a place to store it and a moment to take it. The file already keeps state such as `newMessagesCount` in a property of the log button, so the geometry goes there too, and the private header does not have to change. The moment is `closeEvent`. By the time `destroyed` is emitted the object is no longer a widget, so `onErrorLogWindowDestroyed` would be too late. `saveGeometry` and `restoreGeometry` also cover the maximized state and a screen that has since gone, which storing a plain rectangle would not.

These needs are why the table becomes a small subclass instead of more inline setup: `closeEvent` and `changeEvent` have to be overridden. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It hands the geometry over through a `std::function` member, in the same way the contacts tab takes its menu callback. The callback captures `this`, which is safe because the widget's destructor deletes the log window before `d`.

One ordering detail becomes important. `onErrorLogWindowDestroyed` marks the messages as read, and the model probably answers with `errorLogUpdated`, which leads to `onErrorLogUpdated` and now to an open window's title. The stored pointer must be null before that happens. It already is, because the assignment comes first, but I state the reason there so that nobody reorders it later.

Callers of `showErrorLog` get the same object name, the same single window and the same deletion on close. The existing shell test calls `loadUi`, `callPhoneNumber` and `nextTab`, none of which depends on the log window's setup. New tests should find `errorLogTable`, select two rows, trigger the copy action and compare the clipboard with two tab-separated lines. They should also check that the title equals the log button's tooltip, that Escape closes the window, and that a resized log reopens at the same size. Whether the log model's rows are selectable still has to be checked, although the default item flags of Qt's table models allow it.

@@ -4,7 +4,8 @@
  * signals to the update slots; loadUi must follow at login to decide which optional status buttons
  * appear. What is shown lives in the private object d and in widget properties, so loadText can
  * rebuild the texts in another language without asking the core. Call requests from either tab
- * leave as makeCallTriggered, except dialled numbers, which go out as a URL.
+ * leave as makeCallTriggered, except dialled numbers, which go out as a URL. The error log opens in
+ * a window of its own, whose size and place the log button remembers while this screen exists.
  */
 #include "LoggedInWidget.h"
 #include "LoggedInWidget_p.h"
@@ -18,18 +19,29 @@
 #include "MakeCallWidget.h"
 #include "QuillonApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -45,6 +57,138 @@
     // Without a focus policy a click on the tab bar leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Draws the log's cells like the standard delegate and shows the whole text of a cell that is too
+// small for it as a tooltip.
+class ErrorLogDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the model supplies itself is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid())
+        {
+            const QSize needed = sizeHint(option, index);
+            if (needed.width() > option.rect.width() || needed.height() > option.rect.height())
+            {
+                // Escaped, because a message may contain characters that would read as markup. The
+                // paragraph makes long lines wrap and keeps the message's own line breaks.
+                const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The error log's window: a read-only table whose rows can be selected and copied as text.
+class ErrorLogTable : public QTableView
+{
+public:
+    explicit ErrorLogTable(QAbstractItemModel* logModel)
+        : m_delegate(new ErrorLogDelegate(this)), m_copyAction(new QAction(this)),
+          m_selectAllAction(new QAction(this))
+    {
+        // With CustomizeWindowHint the title bar has to be asked for like each of the buttons.
+        setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                       Qt::WindowMinimizeButtonHint);
+        setObjectName(QStringLiteral("errorLogTable"));
+        // Closing deletes the table; its owner resets the stored pointer on the destroyed signal.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setWordWrap(false);
+        setShowGrid(false);
+        setItemDelegate(m_delegate);
+        setModel(logModel);
+        verticalHeader()->hide();
+        QHeaderView* header = horizontalHeader();
+        header->setSectionsClickable(false);
+        // Resize modes apply to existing sections, so the model must be set first and have at
+        // least three columns.
+        header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(1, QHeaderView::Stretch);
+        header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+
+        // The table's actions are its context menu, and their shortcuts work in its window.
+        m_copyAction->setShortcuts(QKeySequence::Copy);
+        m_selectAllAction->setShortcuts(QKeySequence::SelectAll);
+        addAction(m_copyAction);
+        addAction(m_selectAllAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_copyAction, &QAction::triggered, this, [this] { copySelectedRows(); });
+        connect(m_selectAllAction, &QAction::triggered, this, [this] { selectAll(); });
+        new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close, Qt::WindowShortcut);
+        loadActionTexts();
+    }
+
+    // Called when the window is closed, with its geometry in the form restoreGeometry takes.
+    std::function<void(const QByteArray& geometry)> closing;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (closing)
+            closing(saveGeometry());
+        QTableView::closeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            loadActionTexts();
+        QTableView::changeEvent(event);
+    }
+
+private:
+    void loadActionTexts()
+    {
+        m_copyAction->setText(LoggedInWidget::tr("Copy"));
+        m_selectAllAction->setText(LoggedInWidget::tr("Select all"));
+    }
+
+    // One line per selected row, from top to bottom, with a tab between the cells.
+    void copySelectedRows() const
+    {
+        const QAbstractItemModel* log = model();
+        QStringList lines;
+        for (int row = 0; row < log->rowCount(); ++row)
+        {
+            if (!selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            // The text is the one displayed. Line breaks and tabs inside a cell become blanks, so
+            // that a row stays one line with a fixed number of columns.
+            for (int column = 0; column < log->columnCount(); ++column)
+                cells.append(m_delegate->displayText(log->index(row, column).data(), locale()).simplified());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    ErrorLogDelegate* m_delegate;
+    QAction* m_copyAction;
+    QAction* m_selectAllAction;
+};
+
+// The top left corner that brings a window with this frame inside the area. The lower limit is
+// applied last, so a window larger than the area starts at the area's corner and its title bar
+// stays within reach.
+QPoint cornerWithin(const QRect& frame, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
 }
 } // namespace
 
@@ -178,7 +322,8 @@
 {
     // The log window and the menus have no parent, so nothing else deletes them with this widget.
     // The log window has to go before d: its destroyed signal still runs
-    // onErrorLogWindowDestroyed, which writes to d.
+    // onErrorLogWindowDestroyed, which writes to d. Deleting sends no close event, so the window's
+    // geometry is not stored here.
     delete d->errorLogWindow;
     delete d->forwardingMenu;
     delete d->clipMenu;
@@ -201,7 +346,7 @@
         tr("Error on Skype for Business integration.\nMake sure Skype for Business is connected."));
     d->messagesLogButton->setText(tr("Log"));
     // The unread count is read back from the button's own property, where the last update left it;
-    // the text argument is unused there.
+    // the text argument is unused there. The same call translates the title of an open log window.
     onErrorLogUpdated(QString(), d->messagesLogButton->property("newMessagesCount").toInt());
 }
 
@@ -335,37 +480,43 @@
     QuillonApplication* app = QuillonApplication::instance();
     if (!app)
         return;
-    auto* table = new QTableView;
-    table->setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    table->setObjectName(QStringLiteral("errorLogTable"));
-    // Closing deletes the table, and the destroyed signal connected below resets the stored
-    // pointer. Without that signal the next request would use a deleted window.
-    table->setAttribute(Qt::WA_DeleteOnClose);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table->setWordWrap(false);
-    table->setModel(app->errorLogController()->errorLogModel());
-    table->verticalHeader()->hide();
-    QHeaderView* header = table->horizontalHeader();
-    header->setSectionsClickable(false);
-    // Resize modes apply to existing sections, so the model must be set first and have at least
-    // three columns.
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    table->setShowGrid(false);
+    auto* table = new ErrorLogTable(app->errorLogController()->errorLogModel());
+    // The button's tooltip is the title too; onErrorLogUpdated keeps both at the present count.
+    table->setWindowTitle(d->messagesLogButton->toolTip());
+    // The button outlives the window, so it keeps the geometry for the next opening. Capturing this
+    // is safe, because the destructor deletes a window that is still there.
+    table->closing = [this](const QByteArray& geometry)
+    { d->messagesLogButton->setProperty("errorLogGeometry", geometry); };
+    // The table deletes itself when closed. Without this signal the next request would use a
+    // deleted window.
     connect(table, &QObject::destroyed, this, &LoggedInWidget::onErrorLogWindowDestroyed);
+    // Before the first closing the property is empty, and restoreGeometry then answers false.
+    const bool restored =
+        table->restoreGeometry(d->messagesLogButton->property("errorLogGeometry").toByteArray());
+    const QRect available = screen()->availableGeometry();
+    if (!restored)
+    {
+        // About a hundred characters wide, so that the stretched message column gets some room.
+        const QFontMetrics metrics = table->fontMetrics();
+        const QSize wanted(metrics.averageCharWidth() * 100, metrics.height() * 24);
+        table->resize(wanted.boundedTo(available.size()));
+    }
     table->show();
-    // Moved after show(), when the table has its actual size, so that its centre lands on this
-    // widget's centre.
-    table->move(mapToGlobal(rect().center()) - table->rect().center());
+    if (!restored)
+    {
+        // Moved after show(), when the table has its actual size: centred on this widget as far as
+        // the screen allows.
+        QRect frame = table->frameGeometry();
+        frame.moveCenter(mapToGlobal(rect().center()));
+        table->move(cornerWithin(frame, available));
+    }
     d->errorLogWindow = table;
 }
 
 void LoggedInWidget::onErrorLogWindowDestroyed(QObject*)
 {
+    // Reset before anything else: marking the messages as read can lead to onErrorLogUpdated,
+    // which sets the title of the window this pointer names.
     d->errorLogWindow = nullptr;
     // Closing the log counts as having read it: messages that arrived while it was open are marked
     // along with the older ones.
@@ -377,7 +528,11 @@
 {
     const QString count =
         nMessagesPending != 0 ? tr("%n new message(s)", nullptr, nMessagesPending) : tr("no new messages");
-    d->messagesLogButton->setToolTip(tr("Error log (%1)").arg(count));
+    const QString title = tr("Error log (%1)").arg(count);
+    d->messagesLogButton->setToolTip(title);
+    // An open log window carries the same text as its title.
+    if (d->errorLogWindow)
+        d->errorLogWindow->setWindowTitle(title);
     // The count is stored on the button for two uses: loadText reads it back, and the style can
     // select on it after the repolish.
     d->messagesLogButton->setProperty("newMessagesCount", nMessagesPending);
